When a module lists no icon groups, the reader looks for its companion module. If a companion is found but cannot be used, the result is a bare "holds no icon", as if there had been no companion. The user cannot tell a module without icons from one whose companion is unreadable, cut short or not a module.

The outcome should stay "no icon", but the detail and the status text should also name the companion and say what is wrong with it. Where no companion is at fault, the text must stay exactly "holds no icon".

The gap is in OpenModule. When the module has no icon group names, it calls FindCompanion and passes the result straight through BlockFileSource::Open into ModuleResources::Open. If that gives null, the `if (module)` block is skipped, the original module stays, and the status becomes NoIcon. Nothing records that a companion was found and rejected.

Three different situations therefore end the same way: there is no companion, the companion file cannot be opened, or its bytes do not form a usable module. The first is an ordinary answer about the module. The other two are something a user can act on, for instance by correcting a permission or restoring a damaged file. ReadStatusText could not tell them apart even if the detail were set, because its NoIcon case returns a fixed text and ignores `detail`.

Take an app.dll without icons whose companion is /w/SystemResources/app.dll.mun, and suppose that companion contains only the text "hello". Today the status is NoIcon, the detail is empty and the text is "holds no icon". With the change, the status is still NoIcon, the detail is "companion /w/SystemResources/app.dll.mun is not a module", and the text is "holds no icon (companion /w/SystemResources/app.dll.mun is not a module)".

If the same companion is a module cut short before its tables, ModuleResources::Open can report damage such as "cut short at 4000 of 99328 bytes". Today that text is lost, because no damage pointer is passed for the companion. Afterwards the message ends with "is damaged: cut short at 4000 of 99328 bytes" inside the parentheses. If the file cannot be opened at all, the message has "cannot be opened: " followed by the system's reason.

I keep the status as NoIcon and do not turn it into Damaged or CannotOpen. Those statuses would be statements about the file the user named, and that file was opened and read without damage. Callers also branch on the status: the collection's source reader, for example, treats NoIcon as no problem. Changing the status would alter how such files are handled, while filling in the detail only adds information.

The detail has to carry the companion's path. The status text is meant to follow the name of the requested file, and m_source stays on the original module when the companion is rejected. A detail that only said "cut short at 4000 of 99328 bytes" would read as a statement about app.dll. Starting the text with "companion" and the path puts the blame on the right file.

I put the opening into a helper, OpenCompanion, which returns the module or null and fills a `problem` string. It opens the source first and checks it, instead of handing a possibly null source to ModuleResources::Open, because only at that point is the system's reason still in errno. It also passes a damage string, so that a damaged module can be told from bytes that are something else. ReadStatusText already has the wording for the unopenable and damaged cases, so the helper reuses it. I write "is not a module" separately, because the existing phrase "not a module or icon file" would be wrong for a companion that happens to be an .ico file.

The errno handling needs some care. Open clears errno before its own call, and FindCompanion has probably probed for files since then, so a leftover value could be reported as the companion's reason. OpenCompanion therefore clears errno immediately before opening the file. The fallback to EIO is already spelled out twice in Open and would now be needed a third time, so I move it into SystemReason and use that in all three places. The reasons Open reports stay the same.

The problem text is held in a local string and reaches m_detail only where the status becomes NoIcon. If the companion opens, the string is still empty, and so it is when FindCompanion returns an empty path. The detail is then empty as before. If the original module has noted damage, no companion is sought, and the final condition on ReadStatus::Read keeps the damage detail from being overwritten.

In ReadStatusText, an empty detail must give exactly "holds no icon", since the .ico path with a count of 0 sets NoIcon without a detail. The thumbnail command also passes NoIcon in place of Read together with the read's detail. That detail is probably empty for a clean read, so its text should not change either. The command-line front ends already pass status and detail together, so they pick up the longer text without being touched.

One limit remains. ModuleResources::Open also returns null when memory runs out, and with an empty damage string the helper would then say that the companion is not a module. Telling that apart would need a different answer from ModuleResources, which is more than this feature justifies. A companion that opens but has no icon groups also keeps the short text, which is accurate because nothing went wrong with it, and m_source already points to the companion in that case.

Tests should use a module without icons and a temporary Windows folder. One case puts junk bytes in the companion and checks for NoIcon, an unchanged Source(), and a detail that names the companion and ends in "is not a module". Another cuts a valid companion short inside its headers and expects "is damaged: " in the detail. A third has no companion and pins the empty detail and the exact text "holds no icon". A sound companion with icons should still give Read with an empty detail.

@@ -5,7 +5,9 @@
  * unnamed group. m_status and m_detail hold a single outcome. Fail ends the reading and clears the
  * groups, while NoteDamage lowers only a Read or NoIcon status, so the first damage found is the
  * one reported. Running out of memory is caught in the constructor and in ReadGroup, where it
- * becomes OutOfMemory.
+ * becomes OutOfMemory. A NoIcon status has a detail only when a companion module was found but could
+ * not be used: the detail then names the companion and says why, and ReadStatusText shows it after
+ * the usual text.
  */
 #include "formats/IconFileReader.h"
 
@@ -48,6 +50,37 @@
   return image;
 }
 
+// The system's reason for the open or read that just failed. errno is cleared before the call, so
+// that the reason is its own; a failure that sets no errno reads as EIO.
+std::string SystemReason() {
+  return std::strerror(errno ? errno : EIO);
+}
+
+// The module in the companion file, or null with `problem` saying what is wrong with that file. The
+// text names the companion by its path: the status text follows the name of the module asked for,
+// which is not the file at fault.
+std::unique_ptr<ModuleResources> OpenCompanion(const std::string& companion, std::string& problem) {
+  const std::string subject = "companion " + companion + " ";
+  // The search for the companion may have left an errno of its own.
+  errno = 0;
+  std::unique_ptr<ByteSource> source = BlockFileSource::Open(companion);
+  if (!source) {
+    problem = subject + ReadStatusText(ReadStatus::CannotOpen, SystemReason());
+    return nullptr;
+  }
+  std::string damage;
+  auto module = ModuleResources::Open(std::move(source), &damage);
+  if (module) return module;
+  // An empty damage text means the bytes are no module at all. The text for NotIconFile does not
+  // fit here, because a companion may be an .ico file and still be of no use.
+  if (damage.empty()) {
+    problem = subject + "is not a module";
+  } else {
+    problem = subject + "is " + ReadStatusText(ReadStatus::Damaged, damage);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct IconFileReader::IcoEntry {
@@ -90,12 +123,12 @@
   // reads as EIO.
   errno = 0;
   std::unique_ptr<ByteSource> source = BlockFileSource::Open(path);
-  if (!source) return Fail(ReadStatus::CannotOpen, std::strerror(errno ? errno : EIO));
+  if (!source) return Fail(ReadStatus::CannotOpen, SystemReason());
   uint8_t magic[4] = {};
   // A file shorter than 4 bytes is not read and keeps a zeroed magic, so a 2- or 3-byte file
   // starting MZ still goes on to OpenModule to be judged.
   if (source->Size() >= sizeof magic && !source->ReadAt(0, magic, sizeof magic))
-    return Fail(ReadStatus::CannotOpen, std::strerror(errno ? errno : EIO));
+    return Fail(ReadStatus::CannotOpen, SystemReason());
   if (source->Size() >= 2 && magic[0] == 'M' && magic[1] == 'Z') return OpenModule(std::move(source), windowsFolder);
   if (source->Size() >= sizeof magic && magic[0] == 0 && magic[1] == 0 && magic[2] == 1 && magic[3] == 0)
     return OpenIco(std::move(source));
@@ -112,11 +145,12 @@
   NoteModuleDamage();
   // A companion is sought only when the module lists no icon groups, no damage has been noted, and
   // the extension is not mun. If the companion cannot be opened, the original stays and the reader
-  // ends as NoIcon.
+  // ends as NoIcon, with the companion's problem as the detail.
+  std::string companionProblem;
   if (names.empty() && m_status == ReadStatus::Read && LowercaseExtension(m_source) != "mun") {
     // The icons are listed, and later saved, from where they really are.
     const std::string companion = FindCompanion(m_source, windowsFolder);
-    auto module = companion.empty() ? nullptr : ModuleResources::Open(BlockFileSource::Open(companion));
+    auto module = companion.empty() ? nullptr : OpenCompanion(companion, companionProblem);
     if (module) {
       m_module = std::move(module);
       m_source = companion;
@@ -125,7 +159,12 @@
     }
   }
   for (ResourceName& name : names) m_groups.emplace_back(std::move(name));
-  if (m_groups.empty() && m_status == ReadStatus::Read) m_status = ReadStatus::NoIcon;
+  if (m_groups.empty() && m_status == ReadStatus::Read) {
+    // The module asked for is sound, so a companion that could not be used changes only the detail.
+    // The problem is empty when there was no companion or when it was opened.
+    m_status = ReadStatus::NoIcon;
+    m_detail = std::move(companionProblem);
+  }
 }
 
 void IconFileReader::OpenIco(std::unique_ptr<ByteSource> source) {
@@ -309,7 +348,9 @@
 std::string ReadStatusText(ReadStatus status, const std::string& detail) {
   switch (status) {
     case ReadStatus::Read: return std::string();
-    case ReadStatus::NoIcon: return "holds no icon";
+    case ReadStatus::NoIcon:
+      // The detail, when there is one, is the problem of a companion that could not be used.
+      return detail.empty() ? std::string("holds no icon") : "holds no icon (" + detail + ")";
     case ReadStatus::NotIconFile: return "not a module or icon file";
     case ReadStatus::Damaged: return "damaged: " + detail;
     case ReadStatus::CannotOpen: return "cannot be opened: " + detail;
